CameraSession keeps following a connection attempt after the user has given up on it. If the camera is disconnected, or another preset is connected, while start-up is still pending, the late reply is still reported as "opened" or as a failure, after listeners have heard "closed" or the new "opening". A listener that disconnects while being told "opening" does not prevent the camera from being started either. An attempt ended in one of these ways should tell listeners nothing more, and should not leave its camera connected unless a later attempt is using that camera.

connectToCameraShowingFeedback announces "opening", calls startupShowingFeedback_callback and waits for the reply. The callback asks only one question before acting, alive.expired(), which tells whether the session still exists. It does not ask whether the attempt still matters. Any reply that reaches a living session therefore goes to failed() or to callCameraConnectionListenersConnectionOpened().

Two ordinary actions can overtake an attempt. disconnectCameraForBackgroundModeOnly stops the camera's wait, shuts the camera down and, as its comment says, tells listeners "closed". A connect whose preset does not match the current connection calls disconnect() on the old camera and asks the factory for another. Neither leaves a trace that the pending callback checks.

Take a connect with preset A whose reply is pending, followed by disconnectCamera(), followed by a reply with a null error. Listeners now hear opening, closed, opened, so a screen ends up showing a connection that the user has closed. With the new lines they hear opening, closed, and the late reply adds nothing.

The replacement case is just as misleading. Suppose feedback is true, A is pending, the user connects with B, and A then replies with an error. Today failed() runs with A's error and with A's nameForUI(), although B is the camera being connected. Under the new lines A's reply returns early, and only B's outcome is reported.

There is also a synchronous version. The "opening" round runs before start-up, and a listener may call disconnectCamera() from inside it. The present code carries on after the round and starts the camera anyway. So I check the attempt once right after the announcement and return if it has ended, before the branch for a missing camera and before start-up.

That early return creates an ordering problem I have to solve with it. If the first of two listeners disconnects during "opening", the nested call tells both "closed", and the outer round then tells the second one "opening". Without a start-up to follow, that listener would wait for an outcome that never comes. The opening round therefore has to stop as soon as its attempt has ended. The second listener then hears just "closed", or the new attempt's "opening" if the first one connected with another preset.

The simplest test would be to compare pCameraConnection_ with the captured camera in the callback. It misses the disconnect case, because a disconnect keeps the camera object so that a reconnect can reuse it. It would also silence a reply after setPCameraConnection(nullptr), which the equipment screens call. Listeners would then be left on "opening" with no outcome, so I keep today's reporting for a connection that is merely cleared.

Replacing alive_ at each disconnect would expire old callbacks cheaply, but alive_ stands for the life of the session. Other delayed work probably relies on it, such as a retry offered after a failure, and that must still work after a disconnect. Each attempt needs a state of its own.

I give each attempt a small Attempt record, shared by the connecting call and the start-up callback. A file-local list holds weak references to these records, so that a disconnect or a replacement can find those of its session. The class declaration then stays as it is. Because the references are weak, a record disappears with its callback even if a camera never replies, and beginAttempt clears expired entries. The list needs no lock as long as sessions are used on the main thread only, which is how the listener interface describes its calls.

A late success raises one more question: what if the camera ends up connected after the session has closed it? Ignoring the reply would then do harm, because the next connect returns silently when camera->isConnected() is true, and listeners would never hear "opened". So a dropped attempt whose camera reports success and is connected shuts that camera down.

That shutdown must not hit a camera that has been taken into use again. After a disconnect and a reconnect with the same preset, the first attempt's late reply refers to the same object as the second attempt. This is why there are two ended states. Dropped means that nobody wants the camera, and beginAttempt turns Dropped into Superseded when a new attempt begins on the same camera. A superseded reply is ignored and leaves the camera alone. A later disconnect makes those records Dropped again.

Two connects with the same preset and no disconnect between them stay as they are: both attempts are Running and both replies are reported. I do not let the second silence the first, because a camera that is already starting may answer only one of the two callbacks. For the same reason it still has to be checked that GlimmeraCamera answers a start-up that follows a shutdown(), since after a reconnect only the new reply counts.

The order inside the two ending paths matters. endAttempts(this) comes before shutdown() in the disconnect and before disconnect() in the replacement, because a camera may answer its pending start-up from within those calls. Ended afterwards, the attempt would still be Running at that moment and would report a failure just ahead of "closed". In the replacement path the attempts are ended even when pCameraConnection_ is null, which covers a connection that was cleared while its camera was starting.

Tests should use a fake camera that stores its callback. They should pin down that a reply after disconnectCamera() adds no event, with an error and without one, and that a camera which has become connected by then is shut down. They should also cover a late reply from A after connecting with B, and one from the first attempt after a reconnect on the same camera, which must leave that camera connected. The last case is a pair of listeners where the first disconnects during "opening": start-up is never called, and the second hears only "closed".

@@ -1,8 +1,10 @@
 /*
  * Runs one camera connection from the selected preset to its listeners. A connect asks the
  * provider for the preset, reuses or replaces the current camera, announces "opening" and starts
- * the camera up; the reply then leads to "opened" or to failed(). Callbacks that arrive later hold
- * a weak reference to alive_ and do nothing once the session is gone.
+ * the camera up; the reply then leads to "opened" or to failed(). A disconnect, or a connect that
+ * replaces the camera, ends the attempts still under way, and an ended attempt tells the listeners
+ * nothing more. Callbacks that arrive later hold a weak reference to alive_ and do nothing once
+ * the session is gone.
  */
 #include "CameraSession.h"
 
@@ -20,6 +22,60 @@
 
 // Not owned: whoever registers a session must set null here before destroying it.
 CameraSession* applicationSession = nullptr;
+
+// One connect that got as far as announcing "opening". The start-up reply shares it and learns
+// from it whether the listeners still wait for an outcome.
+struct Attempt {
+    enum class State {
+        Running,     // its outcome is reported
+        Dropped,     // ended by a disconnect or a replacement; its camera is to stay off
+        Superseded,  // ended too, but a later attempt uses the same camera
+    };
+
+    const CameraSession* session = nullptr;
+    // Only compared, never followed; null when no camera could be made.
+    const ConnectedCamera* camera = nullptr;
+    State state = State::Running;
+};
+
+// The attempts of all sessions in the order they began; main thread only. The references are weak,
+// so an attempt goes away with its reply, even when the camera never gives one.
+std::vector<std::weak_ptr<Attempt>> attempts;
+
+// Records a new attempt. Dropped attempts on the same camera lose their say over it, so that their
+// late replies do not shut it down under the new one.
+std::shared_ptr<Attempt> beginAttempt(const CameraSession* session, const ConnectedCamera* camera)
+{
+    std::erase_if(attempts, [](const std::weak_ptr<Attempt>& known) { return known.expired(); });
+    for (const std::weak_ptr<Attempt>& known : attempts) {
+        const std::shared_ptr<Attempt> earlier = known.lock();
+        if (earlier && camera && earlier->camera == camera && earlier->state == Attempt::State::Dropped)
+            earlier->state = Attempt::State::Superseded;
+    }
+    auto attempt = std::make_shared<Attempt>(Attempt{session, camera});
+    attempts.push_back(attempt);
+    return attempt;
+}
+
+// Ends every attempt of the session; superseded ones count as dropped again, because the camera
+// they share is no longer wanted either.
+void endAttempts(const CameraSession* session)
+{
+    for (const std::weak_ptr<Attempt>& known : attempts) {
+        const std::shared_ptr<Attempt> attempt = known.lock();
+        if (attempt && attempt->session == session) attempt->state = Attempt::State::Dropped;
+    }
+}
+
+// The session's latest attempt that has not been ended, or null.
+std::shared_ptr<Attempt> runningAttempt(const CameraSession* session)
+{
+    for (auto known = attempts.rbegin(); known != attempts.rend(); ++known) {
+        std::shared_ptr<Attempt> attempt = known->lock();
+        if (attempt && attempt->session == session && attempt->state == Attempt::State::Running) return attempt;
+    }
+    return nullptr;
+}
 
 // Replaces the first marker only; a text without the marker comes back unchanged.
 std::string Replace(std::string text, const std::string& marker, const std::string& value)
@@ -69,6 +125,8 @@
     const bool reuse = pCameraConnection_ && pCameraConnection_->equipmentSettings() &&
                        pCameraConnection_->equipmentSettings()->matchesId(preset->getUniqueId());
     if (!reuse) {
+        // Ended before the old camera is told, which may answer its pending start-up at once.
+        endAttempts(this);
         if (pCameraConnection_) pCameraConnection_->disconnect();
         pCameraConnection_ = factory_ ? factory_(preset) : nullptr;
     }
@@ -79,7 +137,11 @@
     if (camera && camera->isConnected()) return;
 
     if (camera) camera->startWaitingForNextCameraState(ConnectedCamera::kConnecting);
+    const std::shared_ptr<Attempt> attempt = beginAttempt(this, camera.get());
     callCameraConnectionListenersConnectionOpening();
+    // A listener may have disconnected, or connected with another preset, while being told; the
+    // camera is then not started at all.
+    if (attempt->state != Attempt::State::Running) return;
     if (!camera) {
         // No camera kind serves this preset: the attempt fails rather than staying "opening".
         const fnd::Error error{kErrorDomain, -1, "This camera preset has no camera connection.", {}};
@@ -87,14 +149,22 @@
         return;
     }
     std::weak_ptr<bool> alive = alive_;
-    camera->startupShowingFeedback_callback(feedback, [this, alive, camera, feedback](const fnd::Error* error) {
-        if (alive.expired()) return;
-        if (error) {
-            failed(*error, feedback, camera->nameForUI());
-            return;
-        }
-        callCameraConnectionListenersConnectionOpened();
-    });
+    camera->startupShowingFeedback_callback(
+        feedback, [this, alive, camera, attempt, feedback](const fnd::Error* error) {
+            if (alive.expired()) return;
+            if (attempt->state != Attempt::State::Running) {
+                // Too late to report. A camera that connected all the same is shut down unless a
+                // later attempt uses it; left connected, it would end the next connect silently.
+                if (!error && attempt->state == Attempt::State::Dropped && camera->isConnected())
+                    camera->shutdown();
+                return;
+            }
+            if (error) {
+                failed(*error, feedback, camera->nameForUI());
+                return;
+            }
+            callCameraConnectionListenersConnectionOpened();
+        });
 }
 
 // Reached both when no camera could be made and when start-up reports an error. Without feedback
@@ -126,9 +196,12 @@
 }
 
 // The camera object is kept after shutdown, so reconnecting with the same preset reuses it.
-// Listeners are told "closed" even if there was no connection.
+// Listeners are told "closed" even if there was no connection. An attempt still under way ends
+// here: "closed" is the last they hear of it.
 void CameraSession::disconnectCameraForBackgroundModeOnly(bool backgroundOnly)
 {
+    // Before the shutdown, which may answer a pending start-up at once.
+    endAttempts(this);
     if (pCameraConnection_) {
         pCameraConnection_->stopWaitingForNextCameraState();
         pCameraConnection_->shutdown();
@@ -157,10 +230,17 @@
 // Iterates over a copy, as do the three methods below, so a listener may add or remove listeners
 // during the call. One removed meanwhile is still called in this round and must live until it
 // ends.
+// This round stops early when a listener ends the attempt being announced: the others have then
+// already heard "closed" or the next "opening", and a stale "opening" would never be followed by
+// an outcome.
 void CameraSession::callCameraConnectionListenersConnectionOpening()
 {
-    const auto listeners = cameraConnectionListeners_;
-    for (CameraConnectionListener* listener : listeners) listener->cameraConnectionOpening();
+    const std::shared_ptr<Attempt> attempt = runningAttempt(this);
+    const auto listeners = cameraConnectionListeners_;
+    for (CameraConnectionListener* listener : listeners) {
+        if (attempt && attempt->state != Attempt::State::Running) break;
+        listener->cameraConnectionOpening();
+    }
 }
 
 void CameraSession::callCameraConnectionListenersConnectionOpened()
